Simplify how build_influence_network hands its work to the thread pool. Today it chooses between pool and calling thread by hand, casts signed indices back to unsigned, and starts merge calls that have no partner list. The control flow should be plain, with the resulting network unchanged.

The function splits U into ranges: four per worker when there is a pool of more than one worker and U holds at least 1024 nodes, otherwise one. It then branches on that number itself, calling pool->parallel_for for several ranges and range(0) for one. Because parallel_for passes a std::int64_t, the range lambda casts its index twice to compute first and last, the merge lambda casts it again, and both counts are cast the other way. The merge count also rounds up so that it includes a list without a partner, which the check b >= ranges then has to turn away.

The program already has a fit for this: run_jobs takes a RunJobs and a std::size_t count, and runs the jobs on the calling thread when the RunJobs is empty. I choose that RunJobs once, jobs_on(pool) for several ranges and an empty one otherwise, and use it for both the ranges and the merge rounds. Passing jobs_on(pool) unconditionally would be shorter, but a small U with a pool present would then go through the pool for a single job, which the present branch avoids. A local wrapper around parallel_for would only repeat what run_jobs does.

For the merges, a pair exists exactly when i * 2 * step + step < ranges, so the number of pairs is (ranges + step - 1) / (2 * step), and the check inside the lambda becomes unnecessary. With three workers and a large U, ranges is 12. At step 4 the present count is 19 / 8 = 2, and the call for i = 1 computes b = 12 and returns at once. The new count is 15 / 8 = 1, which is the merge of lists 0 and 4. List 8 waits for step 8, where both formulas give one merge. Without a pool, ranges is 1, so the single job covers U from 0 to U.size() and no merge round starts, as now.

The bounds of each range keep their formula, and each job writes its own slots, so the order of execution does not matter. jobs_on probably hands out jobs one at a time, like the present grain of 1; that is worth checking, though it affects only load balance. A test should compare the network built without a pool to one built with three workers on at least 1024 reached nodes, because 12 ranges leave a list unpaired in one round, which a power of two never does.

@@ -66,15 +66,13 @@
       pool && pool->size() > 1 && U.size() >= 1024 ? std::size_t{pool->size()} * 4 : 1;
   std::vector<std::vector<std::pair<std::int32_t, float>>> influence(ranges);
   std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> edges(ranges);
-  auto range = [&](std::int64_t r) {
-    std::size_t first = U.size() * static_cast<std::size_t>(r) / ranges;
-    std::size_t last = U.size() * static_cast<std::size_t>(r + 1) / ranges;
+  // A single range is built on the calling thread.
+  const RunJobs jobs = ranges > 1 ? jobs_on(pool) : RunJobs();
+  run_jobs(jobs, ranges, [&](std::size_t r) {
+    const std::size_t first = U.size() * r / ranges;
+    const std::size_t last = U.size() * (r + 1) / ranges;
     build_range(U, first, last, S, seed_paths, influence[r], edges[r]);
-  };
-  if (ranges > 1)
-    pool->parallel_for(0, static_cast<std::int64_t>(ranges), 1, range);
-  else
-    range(0);
+  });
 
   std::size_t nodes = 0;
   for (std::size_t r = 0; r < ranges; ++r) nodes += influence[r].size();
@@ -84,19 +82,17 @@
 
   // Merge the ranges' sorted edge lists pairwise, in parallel rounds.
   for (std::size_t step = 1; step < ranges; step *= 2) {
-    auto merge = [&](std::int64_t i) {
-      std::size_t a = static_cast<std::size_t>(i) * 2 * step;
+    // As many merges as there are lists a with a partner a + step < ranges.
+    run_jobs(jobs, (ranges + step - 1) / (2 * step), [&](std::size_t i) {
+      std::size_t a = i * 2 * step;
       std::size_t b = a + step;
-      if (b >= ranges) return;
       std::vector<std::pair<std::int32_t, std::int32_t>> merged;
       merged.reserve(edges[a].size() + edges[b].size());
       std::set_union(edges[a].begin(), edges[a].end(), edges[b].begin(), edges[b].end(),
                      std::back_inserter(merged));
       edges[a] = std::move(merged);
       edges[b] = {};
-    };
-    pool->parallel_for(0, static_cast<std::int64_t>((ranges + 2 * step - 1) / (2 * step)), 1,
-                       merge);
+    });
   }
   W.next_node = std::move(edges[0]);
   return W;
